When a folder tree is deleted, a window showing one of its sub-folders is asked to close, but the sub-folder is removed straight away. If the window needs a moment to close, it still holds the emptied sub-folder, so that folder and its parents stay on disk. Such a sub-folder should still be removed once its window closes shortly afterwards. A call may take longer for this, but the added waiting should total roughly half a second per call and end soon after a requested stop. Sub-folders that still have content should cause no waiting.

`RemoveTree` asks windows to close by calling `CloseWindowsTitled` with the sub-folder's name, and on the next line it recurses into that sub-folder. I know that `CloseWindowsTitled` only posts `WM_CLOSE` to windows of other processes. A posted message says nothing about when the window has gone, so the recursion runs in a race with another process.

The recursion ends in `RemoveEmptyDirectory`, tried once. If the window still holds the folder at that moment, the call fails, and the loop discards the result with a `(void)` cast. The parent then tries to remove itself, fails because the sub-folder is still inside, and the failure travels up to the root. A small sub-folder is the worst case, because there is almost no work between the request and the removal.

Take `DeleteFolderTree("C:\\game\\work")`, where `work` contains one empty folder `unpacked` and a window with that title needs about 50 ms to close. Under the present lines the close request goes out, removing `unpacked` fails at once, and removing `work` fails because it is not empty. Both folders stay, although the window is gone a moment later. With the new lines `unpacked` is remembered and tried again after the loop. If each sleep lasts close to its nominal 20 ms, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, after which `work` is empty and goes too.

The simplest fix would be a fixed sleep right after `CloseWindowsTitled`. I reject it because that function returns nothing, so every sub-folder would pay for the sleep, including the many that no window shows. Waiting only after a removal has failed leaves the ordinary case as fast as it is today.

I also prefer to retry after the loop over the entries, not on the spot. While the siblings are being deleted, the other process already has time to handle its message, so often the first retry will probably succeed without any sleep. The retry has to come before the parent's own `RemoveEmptyDirectory`, since the parent can only go once its sub-folders are gone. As this happens at each level of the recursion, a held folder deep in the tree is dealt with before its parent is tried.

A failed removal does not always mean a window. A sub-folder may still contain a file that could not be deleted, and waiting for a window does not empty it. So the retry first lists the folder and gives up if the listing fails or returns any entry. This also covers the parent of a folder that stays held to the end: it is not empty, so it costs no further waiting. An empty folder that cannot be removed for another reason, such as missing rights, still uses up the waiting time, because the boolean result does not tell the two cases apart.

That is why the wait needs a limit for the whole call and not for each folder. With a limit per folder, a tree with many held sub-folders could block its caller for many seconds. I put the remaining number of waits into a small struct next to the stop flag and pass one instance through the recursion. Twenty-five waits of 20 ms give about half a second, a little more where the system's sleep is coarse. Once they are used up, each remaining held folder still gets one more attempt, but no sleep.

The stop flag needs care, because a background cleanup passes one to `RemoveFolderTree` and should not be kept waiting. The retry checks the flag before every attempt, so a stop set during a sleep takes effect when that sleep of about 20 ms ends. The check at the top of the entry loop keeps its meaning and only reads the flag through the struct. `DeleteFolderTree` has no flag, so its struct keeps the null default.

Only sub-folders whose windows were asked to close qualify. At the first level of `RemoveFolderTree`, `clearFirstLevel` is false, so no request is sent there, and a failure there is not remembered either. From the next level down, the recursion passes `true` and the retry applies. Both public functions keep their signatures. What a caller can notice is a longer call when an empty folder is held, and a true result from `RemoveFolderTree` where the late removal lets the whole tree go.

A Windows test should open a window in another process that holds an empty sub-folder and closes shortly after `WM_CLOSE`, then check that `DeleteFolderTree` leaves nothing. A second case should keep the folder held throughout and check that the call returns after a bounded time. A third should set the stop flag during the wait and expect `RemoveFolderTree` to return false soon after, with the held folder at least two levels down so that the retry applies.

@@ -1,6 +1,8 @@
 // The folder and path functions of launcher_util.h, written once over the
 // file port. Paths may use "\" or "/"; the port maps them to the platform.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/util/launcher_util.h"
@@ -10,6 +12,11 @@
 
 // The longest path the shell's classic API accepts, terminator included.
 constexpr size_t kMaxShellPath = 260;
+
+// How long one removal waits, in all, for windows that were asked to close:
+// this many steps of this length, about half a second.
+constexpr int kWindowCloseSteps = 25;
+constexpr std::chrono::milliseconds kWindowCloseStep{20};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,16 +54,40 @@
     }
 }
 
+// The state of one removal, shared by all levels of the tree.
+struct Removal {
+    const std::atomic<bool>* stop = nullptr;  // may stay null
+    int waitsLeft = kWindowCloseSteps;
+};
+
+bool IsStopped(const Removal& removal) { return removal.stop && removal.stop->load(); }
+
+// Tries again to remove a sub-folder whose window was asked to close. The
+// request is only posted, so the window may hold the folder a little longer.
+// A folder that still has content is kept by that content: no wait for it.
+void RemoveKeptFolder(const std::string& folder, Removal* removal) {
+    std::vector<fs_port::DirEntry> left;
+    if (!fs_port::ListDirectory(folder, &left) || !left.empty()) return;
+    while (!IsStopped(*removal)) {
+        if (fs_port::RemoveEmptyDirectory(folder)) return;
+        if (removal->waitsLeft == 0) return;
+        --removal->waitsLeft;
+        std::this_thread::sleep_for(kWindowCloseStep);
+    }
+}
+
 // Empties folder and removes it; true when it is gone. Below the first level
 // every entry loses its read-only attribute first, and a window showing a
-// sub-folder is asked to close, since it would keep the folder. At the first
+// sub-folder is asked to close, since it would keep the folder; a sub-folder
+// it still keeps is tried again after the other entries. At the first
 // level only with clearFirstLevel: RemoveFolderTree leaves a read-only file
-// directly inside in place. Once stop is set, what is left stays.
-bool RemoveTree(const std::string& folder, bool clearFirstLevel, const std::atomic<bool>* stop) {
+// directly inside in place. Once the stop flag is set, what is left stays.
+bool RemoveTree(const std::string& folder, bool clearFirstLevel, Removal* removal) {
     std::vector<fs_port::DirEntry> entries;
+    std::vector<std::string> kept;
     if (fs_port::ListDirectory(folder, &entries)) {
         for (const fs_port::DirEntry& entry : entries) {
-            if (stop && stop->load()) return false;
+            if (IsStopped(*removal)) return false;
             const std::string child = JoinPath(folder, entry.name);
             if (entry.isLink) {
                 RemoveLink(child, entry);
@@ -65,23 +96,29 @@
             if (clearFirstLevel) (void)fs_port::SetNormalAttributes(child);
             if (entry.isDirectory) {
                 if (clearFirstLevel) CloseWindowsTitled(entry.name.c_str());
-                (void)RemoveTree(child, true, stop);
+                if (!RemoveTree(child, true, removal) && clearFirstLevel) kept.push_back(child);
             } else {
                 (void)fs_port::RemoveFile(child);
             }
         }
     }
+    for (const std::string& child : kept) RemoveKeptFolder(child, removal);
     return fs_port::RemoveEmptyDirectory(folder);
 }
 
 }  // namespace
 
 void DeleteFolderTree(const std::string& path) {
-    if (!path.empty()) (void)RemoveTree(WithoutTrailingSeparators(path), true, nullptr);
+    if (path.empty()) return;
+    Removal removal;
+    (void)RemoveTree(WithoutTrailingSeparators(path), true, &removal);
 }
 
 bool RemoveFolderTree(const std::string& path, const std::atomic<bool>* stop) {
-    return !path.empty() && RemoveTree(WithoutTrailingSeparators(path), false, stop);
+    if (path.empty()) return false;
+    Removal removal;
+    removal.stop = stop;
+    return RemoveTree(WithoutTrailingSeparators(path), false, &removal);
 }
 
 // Creates the folders of a file path: every growing prefix up to a separator,
